The contact dialog fills its category drop-down in two places, once when it opens and once on Refresh Contacts, and the copies do not check the position to restore in the same way. Have one rule for filling the categories and for falling back to the first choice when a position does not fit, so that the copies cannot drift apart. Users should notice no difference.

FillFilters and RefreshContacts both clear m_cmbCategory, add the result of CategoryChoices for the current contact table (or for an empty text when there is no table) and then restore a position. The fallback to position 0 is also written out separately for m_cmbFilter, so the same decision is spelled three times. The copies already differ: FillFilters checks both ends of the range, while RefreshContacts only checks that category is below the count. A later change to how categories are listed or restored could easily reach one place and miss the other.

I split the shared work into two small helpers. SelectPosition holds the range check for any QComboBox, and FillCategories replaces the category choices and then calls it. Calling FillFilters from RefreshContacts is the obvious shortcut, but it is wrong: it would add the filter choices a second time, since m_cmbFilter is not cleared there, and it would restore the stored category instead of the one now selected. The helpers need nothing private from the dialog, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The delicate point is the order in RefreshContacts. clear() resets the current index to -1, so the position has to be read first, which today depends on a local variable and a comment. FillCategories takes the position as an int by value, so currentIndex() is evaluated before the function body runs clear(). I keep that fact in the comment on the helper, because reading the index inside after clear() would break it. In FillFilters the table and the stored category become arguments of one call, so their evaluation order is no longer fixed. The two reads are independent, so this does not matter.

Take five category choices. A stored 7 gives 0 and a stored 3 gives 3, under the present lines and under the new ones. On a refresh with position 4 selected, five returning choices keep 4 and four returning choices give 0, again in both versions. The only input treated differently is a current index of -1 at refresh: the present check passes it on and leaves nothing selected, while the shared check selects 0. CategoryChoices always puts "All" first, so the drop-down has a selection from the time it is first filled, and I do not expect that input to occur in use.

The comment about positions that do not fit moves to SelectPosition with its example, and RefreshContacts keeps its remark that the choice is held by position and not by name. Tests should pin down that opening the dialog with a stored category of 7 or -1 selects the first choice, that a refresh keeps a position that still fits, and that a refresh returning fewer categories falls back to 0. A refresh should also leave the filter drop-down with the same number of choices, which guards against someone later merging the two functions completely.

@@ -129,20 +129,27 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+// A position kept from earlier may no longer fit the choices. With 5 choices, 7 or -1 falls back
+// to 0.
+void SelectPosition(QComboBox* combo, int position) {
+    combo->setCurrentIndex(position >= 0 && position < combo->count() ? position : 0);
+}
+
+// Replaces the choices by the table's categories. The position is taken by value, so a caller may
+// pass the drop-down's current one although clear() resets that to -1.
+void FillCategories(QComboBox* combo, const CContactTable* table, int position) {
+    combo->clear();
+    combo->addItems(ContactPickerRules::CategoryChoices(table ? table->CategoryList() : QString()));
+    SelectPosition(combo, position);
+}
+} // namespace
+
 void CDlgContact::FillFilters() {
     const CSetting settings(m_session.Paths());
     m_cmbFilter->addItems(ContactPickerRules::FilterChoices());
-    const int filter = settings.GetNoFilter();
-    // The stored position may no longer fit the choices. With 5 choices, a stored 7 or -1 falls
-    // back to 0; the category below is checked the same way.
-    m_cmbFilter->setCurrentIndex(filter >= 0 && filter < m_cmbFilter->count() ? filter : 0);
-    const CContactTable* table = m_session.Profile().Contacts();
-    m_cmbCategory->clear();
-    m_cmbCategory->addItems(
-        ContactPickerRules::CategoryChoices(table ? table->CategoryList() : QString()));
-    const int category = settings.GetNoCategoryContact();
-    m_cmbCategory->setCurrentIndex(category >= 0 && category < m_cmbCategory->count() ? category
-                                                                                      : 0);
+    SelectPosition(m_cmbFilter, settings.GetNoFilter());
+    FillCategories(m_cmbCategory, m_session.Profile().Contacts(), settings.GetNoCategoryContact());
 }
 
 void CDlgContact::FillContactList() {
@@ -176,14 +183,9 @@
 void CDlgContact::RefreshContacts() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_session.Profile().ReloadContacts();
-    // Read before clear(), which resets the position to -1. The choice is kept by position, not by
-    // name: position 4 survives if 5 choices come back, but with 4 it falls back to 0.
-    const int category = m_cmbCategory->currentIndex();
-    const CContactTable* table = m_session.Profile().Contacts();
-    m_cmbCategory->clear();
-    m_cmbCategory->addItems(
-        ContactPickerRules::CategoryChoices(table ? table->CategoryList() : QString()));
-    m_cmbCategory->setCurrentIndex(category < m_cmbCategory->count() ? category : 0);
+    // The choice is kept by position, not by name: position 4 survives if 5 choices come back, but
+    // with 4 it falls back to 0.
+    FillCategories(m_cmbCategory, m_session.Profile().Contacts(), m_cmbCategory->currentIndex());
     FillContactList();
     QApplication::restoreOverrideCursor();
 }
